A component should get OnStart once before its first frame, but that holds only when its object is already active as the frame begins. If an object becomes active partway through a frame, its components can get OnFrameTick, OnPhysicsStep or OnContact first and OnStart a frame later. If it becomes active for a pause, components that tick while paused run the whole pause unstarted. Make OnStart precede those three hooks in running and paused frames alike, still at most once per component, so that behaviours can rely on what OnStart sets up.

Component documents OnStart as running once, before the component's first frame. Frame tries to honour this in step 3: it walks unstarted_, skips what is dying or inactive, sets started and calls OnStart under the guard. Everything that is active at that moment is handled correctly. The trouble is that step 3 is the only code that calls OnStart, while a component can become eligible for its other hooks at moments when step 3 is already over or is not reached at all.

The first such moment is the rest of the same frame. CallAll checks that the object exists, is not dying and is active in its hierarchy, but it never looks at started. An object that a hook makes active after step 3 therefore passes all of CallAll's checks, and its components are called although they have not been started.

Take two components A and B in tickOrder_, at indices 0 and 1, with B's object inactive when frame 10 begins. Step 3 skips B. In step 5, A's OnFrameTick makes B's object active, and the loop moves on to index 1, finds B eligible and calls its OnFrameTick while started is still false. B's OnStart comes in step 3 of frame 11. The order B sees is tick, start, tick, which is the reverse of what the contract promises for its first frame.

The second moment is a pause, and it is worse. The paused path in Frame returns before step 3, so no OnStart runs while paused_ is set. Suppose a panel is shown for a pause that lasts 120 frames, and one of its components is in pausedTickOrder_ and has never been active before. Today that component gets 120 OnFrameTick calls and no OnStart. Its OnStart can only come in a running frame after the pause, and only if the panel is still active then.

The third moment is contact delivery. The deliver lambda checks that both objects exist and are not dying, and that the component's type overrides OnContact, but it ignores started too. A component that overrides only OnContact is not in physicsOrder_, so CallAll would not start it ahead of the physics step either. If its object becomes active in an OnPhysicsStep, a contact could probably reach it in that same step.

I want one function that makes the OnStart call, used from every place that is about to call another per-step hook. StartOnce returns at once when started is set; otherwise it sets the flag and makes the guarded call. Setting the flag first keeps the present rule that an OnStart that raises is not tried again. Because each path goes through the same flag, a component started early in a frame cannot be started again by the pass in the next one.

The obvious alternative is to make CallAll skip components that have not been started and leave them for step 3 of the next frame. That would be smaller, but it takes away the tick that B gets in frame 10 today, and it does nothing for the pause, where the component would then never tick at all. Starting the component on the spot keeps every tick where it is and only moves OnStart ahead of it.

For the pause I do not want to rely on CallAll alone. In a running frame, all the starts that are due happen before any tick, so one component's tick can count on its neighbours being started. If CallAll started them one at a time, two components of a panel would go start, tick, start, tick. So step 3 becomes the lambda startDue, which takes the list to walk. The running path passes unstarted_ and the paused path passes pausedTickOrder_, just before the paused ticks. Only components that tick during a pause are started in it, and the others still wait for a running frame.

With that, the panel's component gets its one OnStart in the first paused frame in which its object is active, and then the same 120 ticks. A and B also come out right: in frame 10 CallAll reaches B, sees that started is false, calls OnStart and then OnFrameTick. In frame 11 the pass finds started set, does nothing for B and drops its id from unstarted_.

OnStart can itself change whether the component should go on. It may destroy its own object or make it inactive, and today a component started in step 3 is checked again by CallAll before its tick. An on-the-spot start needs the same care, so CallAll asks TakesHooks a second time after StartOnce. The ComponentData pointer stays valid across the call, because CallAll already relies on components being added only at scene loads and removed only at the flush.

Contact delivery needs the equivalent check with its own condition, since it asks about both objects and not about activity. After StartOnce the loop has to confirm that neither object is gone or dying before it calls OnContact, and it must confirm that again afterwards for the remaining components. That makes three uses of one test inside a lambda already nested three levels deep in Frame. I move the delivery to a free function, DeliverContact, where a local target lambda does the lookup. It needs only Runtime's public members, so the class declaration stays as it is.

Delivery does not ask today whether the receiver is active, and I keep it that way, because dropping contacts would be a separate change. It follows that a component on an inactive object that still receives a contact is started first as well. I considered leaving that case unstarted, but then the ordering would hold for two hooks and fail for the third.

A caller can notice that OnStart now sometimes comes earlier. During a pause it runs with frameDelta_ at 0, as the paused ticks do, and when a contact or an OnPhysicsStep call triggers it, it runs while inPhysics_ is set. I think both are acceptable, since the hook that follows runs under the same conditions. Components whose objects are active at the start of a running frame are still started in unstarted_ order before the physics steps.

Tests should record the order of hooks. One case has an earlier component make a later one active, and expects start before tick in that frame and no second start in the next. One pauses with a newly shown component that ticks while paused, and expects a single OnStart ahead of the first paused tick. One has OnStart destroy its own object when started from CallAll, and expects no tick. A last one has an OnStart that raises, and expects one error and the ticks to go on.

@@ -4,7 +4,8 @@
  * of the next frame; Destroy only marks, and the flush after the frame ticks removes. LoadScene
  * parses before it tears anything down, then Instantiate builds objects, links references,
  * attaches bodies and shapes, and calls OnCreate. The hook lists hold ids in creation order, and
- * Compact drops the dead ones after a flush or a load.
+ * Compact drops the dead ones after a flush or a load. OnStart comes before a component's first
+ * tick, physics step or contact, also when its object becomes active in mid-frame or in a pause.
  */
 #include "engine/Runtime.h"
 
@@ -29,6 +30,43 @@
 // Slack for rounding in summed times: without it an accumulator a hair short of one step, or a
 // task due exactly now, would wait one more frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether ticks and steps reach the component: its object exists, is not marked for destruction,
+// and is active with all its parents.
+bool TakesHooks(Runtime& rt, const ComponentData& c) {
+  const ObjectData* o = rt.Object(c.object);
+  return o && !o->dying && rt.ActiveInHierarchy(c.object);
+}
+
+// The one place that calls OnStart; does nothing for a component that has had it.
+void StartOnce(Runtime& rt, ComponentData& c) {
+  if (c.started) return;
+  // Set before the call, so a failing OnStart is not tried again.
+  c.started = true;
+  rt.Guarded(c, "OnStart", [&] { c.component->OnStart(); });
+}
+
+// Tells the receiver's components that it began touching `other`.
+void DeliverContact(Runtime& rt, Id receiver, Id other) {
+  // The receiver, or null once either object is gone or marked for destruction.
+  auto target = [&]() -> ObjectData* {
+    ObjectData* r = rt.Object(receiver);
+    const ObjectData* x = rt.Object(other);
+    return r && x && !r->dying && !x->dying ? r : nullptr;
+  };
+  ObjectData* r = target();
+  for (size_t k = 0; r && k < r->components.size(); ++k) {
+    ComponentData* c = rt.ComponentSlot(r->components[k]);
+    if (!c || (c->type && !(c->type->hooks & kHookContact))) continue;
+    // Delivery does not ask whether the object is active, so neither does the start.
+    StartOnce(rt, *c);
+    if (!target()) return;
+    rt.Guarded(*c, "OnContact", [&] { c->component->OnContact(ObjectRef(other)); });
+    // The hook may have marked either object for destruction; the remaining components are then
+    // not told.
+    r = target();
+  }
+}
 }  // namespace
 
 Runtime::Runtime(Trace& trace) : trace_(trace), physics_(std::make_unique<Physics>(*this)) {
@@ -473,9 +511,13 @@
   // Components are only added at scene loads and removed at the flush, so indices stay valid.
   for (size_t i = 0; i < list.size(); ++i) {
     ComponentData* c = components_.Get(list[i]);
-    if (!c) continue;
-    ObjectData* o = objects_.Get(c->object);
-    if (!o || o->dying || !ActiveInHierarchy(c->object)) continue;
+    if (!c || !TakesHooks(*this, *c)) continue;
+    if (!c->started) {
+      // Its object became active after this frame's first calls were made.
+      StartOnce(*this, *c);
+      // OnStart may have destroyed the object or made it inactive.
+      if (!TakesHooks(*this, *c)) continue;
+    }
     Guarded(*c, hook, [&] { (c->component.get()->*fn)(); });
   }
 }
@@ -491,11 +533,26 @@
   focusSeen_ = focusPosted_;
   focusPosted_ = false;
 
+  // Starts the components of `list` that have not had their first call. Those on inactive objects
+  // wait until they become active.
+  auto startDue = [&](const std::vector<Id>& list) {
+    if (unstarted_.empty()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+      ComponentData* c = components_.Get(list[i]);
+      if (c && !c->started && TakesHooks(*this, *c)) StartOnce(*this, *c);
+    }
+    std::erase_if(unstarted_, [&](Id id) {
+      ComponentData* c = components_.Get(id);
+      return !c || c->started;
+    });
+  };
+
   // Physics time, the clock and tasks are not touched on this path, so nothing has to catch up
   // after the pause.
   if (paused_) {
-    // Game time stands still: only the screens that run while paused are ticked.
+    // Game time stands still: only the screens that run while paused are started and ticked.
     frameDelta_ = 0;
+    startDue(pausedTickOrder_);
     CallAll(pausedTickOrder_, "OnFrameTick", &Component::OnFrameTick);
     FlushDestroyed();
     // What the paused screens showed or hid this frame (the pause panel itself) must reach the view.
@@ -512,22 +569,7 @@
   // 2. The clock is the time at the start of this frame (advanced at the end of the last one).
 
   // 3. First-frame calls for components that have not had one.
-  if (!unstarted_.empty()) {
-    for (size_t i = 0; i < unstarted_.size(); ++i) {
-      ComponentData* c = components_.Get(unstarted_[i]);
-      if (!c || c->started) continue;
-      ObjectData* o = objects_.Get(c->object);
-      if (!o || o->dying || !ActiveInHierarchy(c->object)) continue;
-      // Set before the call, so a failing OnStart is not tried again.
-      c->started = true;
-      Guarded(*c, "OnStart", [&] { c->component->OnStart(); });
-    }
-    // Those on inactive objects wait for a later frame.
-    std::erase_if(unstarted_, [&](Id id) {
-      ComponentData* c = components_.Get(id);
-      return !c || c->started;
-    });
-  }
+  startDue(unstarted_);
 
   // 4. Physics steps that fall due.
   accumulator_ += dt;
@@ -542,25 +584,10 @@
     pointer.tapped = false;
     physics_->Step(float(kPhysicsStep));
     for (const ContactEvent& e : physics_->Began()) {
-      auto deliver = [&](Id receiver, Id other) {
-        ObjectData* r = objects_.Get(receiver);
-        ObjectData* x = objects_.Get(other);
-        if (!r || !x || r->dying || x->dying) return;
-        for (size_t k = 0; k < r->components.size(); ++k) {
-          ComponentData* c = components_.Get(r->components[k]);
-          if (!c || (c->type && !(c->type->hooks & kHookContact))) continue;
-          Guarded(*c, "OnContact", [&] { c->component->OnContact(ObjectRef(other)); });
-          // The hook may have marked either object for destruction; the remaining components are
-          // then not told.
-          r = objects_.Get(receiver);
-          x = objects_.Get(other);
-          if (!r || !x || r->dying || x->dying) return;
-        }
-      };
-      deliver(e.shapeA, e.partyB);
+      DeliverContact(*this, e.shapeA, e.partyB);
       // Both sides are told. The second delivery checks the objects again, since the first may
       // have ended one.
-      deliver(e.shapeB, e.partyA);
+      DeliverContact(*this, e.shapeB, e.partyA);
     }
     inPhysics_ = false;
     accumulator_ -= kPhysicsStep;
